When a stream being played runs out of data, playback stands still until more arrives, but playState keeps saying Playing. The front ends and anyone listening to PlayStateChange cannot tell a frozen picture from a running one. Report Buffering while a playing stream waits for data, and Playing again once it goes on. The same should hold when playing resumes from a pause or a scan and the stream is still short of data. Pause, both scans and full screen must stay available during such a wait, as they are today. Local files keep their present states.

The player learns about stream buffering from one place today. MPV_EVENT_PLAYBACK_RESTART turns wmppsBuffering into wmppsPlaying, and only when waitingForStream_ is set, which marks the first fill of the buffer. After that, nothing in the event handling looks at the network again. The two properties observed at start-up are "duration" and "time-pos", and the property branch drops any value that is not MPV_FORMAT_DOUBLE. A stream that runs dry ten minutes in therefore stays at state 3 while the picture is frozen.

libmpv already knows about this situation. When its network cache underruns, it holds playback by itself and sets the flag property "paused-for-cache", then clears it once enough data has arrived. This is separate from the "pause" property that the player writes, so I do not have to guess whether a standstill was asked for. Observing the flag is enough to learn both the start and the end of a wait.

The alternative within reach is to infer a stall from "time-pos" not moving. That needs a timer and a threshold, and it would confuse a slow seek or a slow decoder with missing data. The cache flag says exactly what wmppsBuffering means, and it arrives through the event queue that the player already drains on the loop's thread.

On a flag change I use the value carried by the event. True moves a playing stream to wmppsBuffering and false moves it back to wmppsPlaying. The change applies only when the state is one that counts as playing, so a flag that clears while the viewer has paused does not turn Paused into Playing. I leave wmppsScanForward alone as well: a scan that runs short of data still reports the scan, which is what it reports now.

The delicate part is that wmppsBuffering now has two meanings. During the first fill waitingForStream_ is true and there is nothing yet to pause or scan. During a wait in mid-play, waitingForStream_ is false and the movie is open with a picture on the screen. The existing flag already separates the two cases, so no further stored state is needed.

That distinction matters because canPause, canScan and showsPicture all answer false for wmppsBuffering. If I only changed the reported state, a pause during a stall would be ignored, although it works today because the state still reads Playing. The scans would be refused for the same reason. A request for full screen would be refused too, and repeating the request while already in full screen would even leave it.

So the commands ask their question through commandState, which turns a mid-play wait into wmppsPlaying and returns every other state untouched. pause, fastForward, fastReverse and showing use it. The shared rules in the control's header stay as they are, which is right, because they apply to every player and cannot know which kind of buffering is meant.

pause also passes loaded_, because unlike the scans and showing it has no check of its own that media is open. Without that, a stream that failed during its first fill could look like a mid-play wait to an Error handler that calls pause, if waitingForStream_ has been cleared by then. With it, such a call is ignored as before.

Events alone do not cover resuming. Suppose the viewer pauses during a stall and presses play before the data is back: the flag has been true all along, so no new change arrives. play therefore reads the flag through playingState and settles on Buffering or Playing accordingly. stepBack does the same when a reverse scan reaches the start and playing goes on. If the property cannot be read, the answer is wmppsPlaying, which is the present result.

The restart event needs the same reading. A seek made during a wait can land while libmpv is still collecting data, and announcing Playing there would be wrong. It now handles any wmppsBuffering state, clears waitingForStream_ and asks playingState. For an ordinary first fill the flag is probably false at that moment, so the familiar 9, 6, 3 sequence remains.

Take a stream at state 3 that runs dry at 40 seconds and recovers shortly afterwards. Under the present lines playState reads 3 throughout and PlayStateChange is silent. Under the new lines the true flag raises PlayStateChange with 6 and the false flag raises it with 3. If the viewer pauses during the wait, the present lines go from 3 to 2 and the new ones from 6 to 2. Pressing play while data is still missing gives 3 today and 6 afterwards, followed by 3 when the flag clears.

For a local path such as c:\zov\movie.wmv, hasScheme is false. playingState then returns wmppsPlaying without asking libmpv, and the flag branch leaves before it touches the state. Files therefore keep their sequence, and they do not pay for a synchronous property read on each play.

Listeners will notice one thing: 6 and 3 can now appear repeatedly within one stream. The system already relies on both values, and 3 already recurs after a pause, so handlers probably cope with it. It still has to be checked that none of them treats 6 as the sign of a new opening.

A test should serve a stream that stalls after playback has begun, then expect 6 and later 3. It should also pause during the stall, resume before the data returns and expect 2 followed by 6, and check that full screen can be entered and kept meanwhile. A local file played to its end should never report 6. The first fill deserves a check too: pause must still be ignored there.

@@ -21,8 +21,27 @@
 // The next START_FILE is the current opening (an older libmpv does not return the entry).
 constexpr std::int64_t kNextEntry = -2;
 
+// libmpv holds playback by itself while a stream has run out of data, and says so here.
+constexpr const char* kPausedForCache = "paused-for-cache";
+
 bool hasScheme(const std::string& url) {
     return url.find("://") != std::string::npos;
+}
+
+// The state in which playing goes on now: a stream may still be waiting for its data.
+int playingState(mpv_handle* player, const std::string& url) {
+    if (!hasScheme(url)) return wmppsPlaying;
+    int waiting = 0;
+    if (mpv_get_property(player, kPausedForCache, MPV_FORMAT_FLAG, &waiting) < 0)
+        return wmppsPlaying;
+    return waiting ? wmppsBuffering : wmppsPlaying;
+}
+
+// The state a command goes by. A stream that ran dry after it had `started` has a picture
+// and can be paused or scanned like a playing one; during its first fill it cannot.
+int commandState(int state, bool started) {
+    if (started && state == wmppsBuffering) return wmppsPlaying;
+    return state;
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
     mpv_observe_property(mpv_, 0, "duration", MPV_FORMAT_DOUBLE);
     // Once the media has ended it can no longer be asked where playback got to.
     mpv_observe_property(mpv_, 0, "time-pos", MPV_FORMAT_DOUBLE);
+    // A stream can run dry at any time, not only before its first frames.
+    mpv_observe_property(mpv_, 0, kPausedForCache, MPV_FORMAT_FLAG);
     mpv_set_wakeup_callback(mpv_, &MpvMediaPlayer::wakeUp, this);
 }
 
@@ -138,14 +159,24 @@
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
             seekTarget_.reset();  // a seek has landed: libmpv's own position is right again
-            if (waitingForStream_ && state_ == wmppsBuffering) {
+            if (state_ == wmppsBuffering) {
+                // The first frames are there, or a seek made during a wait has landed.
                 waitingForStream_ = false;
-                setState(wmppsPlaying);
+                setState(playingState(mpv_, url_));
             }
             break;
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* change = static_cast<const mpv_event_property*>(event.data);
-            if (!loaded_ || change->format != MPV_FORMAT_DOUBLE) break;
+            if (!loaded_) break;
+            if (change->format == MPV_FORMAT_FLAG) {
+                if (std::strcmp(change->name, kPausedForCache) != 0 || !hasScheme(url_)) break;
+                const bool waiting = *static_cast<const int*>(change->data) != 0;
+                // Paused, scanning or filling for the first time: the state stays.
+                if (commandState(state_, !waitingForStream_) == wmppsPlaying)
+                    setState(waiting ? wmppsBuffering : wmppsPlaying);
+                break;
+            }
+            if (change->format != MPV_FORMAT_DOUBLE) break;
             const double value = *static_cast<const double*>(change->data);
             if (std::strcmp(change->name, "duration") == 0) knownDuration_ = value;
             if (std::strcmp(change->name, "time-pos") == 0) reachedPosition_ = value;
@@ -307,11 +338,12 @@
     stopReverseScan();
     setSpeed(1);
     setPaused(false);
-    setState(wmppsPlaying);
+    // Still short of data since before the pause or scan: no change of the flag will tell.
+    setState(playingState(mpv_, url_));
 }
 
 void MpvMediaPlayer::pause() {
-    if (!canPause(state_)) return;
+    if (!canPause(commandState(state_, loaded_ && !waitingForStream_))) return;
     stopReverseScan();
     setSpeed(1);
     setPaused(true);
@@ -325,7 +357,8 @@
 }
 
 void MpvMediaPlayer::fastForward() {
-    if (!loaded_ || !canScan(state_, wmppsScanForward)) return;
+    const int from = commandState(state_, !waitingForStream_);
+    if (!loaded_ || !canScan(from, wmppsScanForward)) return;
     stopReverseScan();
     setSpeed(kScanRate);
     setPaused(false);
@@ -333,7 +366,8 @@
 }
 
 void MpvMediaPlayer::fastReverse() {
-    if (!loaded_ || !canScan(state_, wmppsScanReverse)) return;
+    const int from = commandState(state_, !waitingForStream_);
+    if (!loaded_ || !canScan(from, wmppsScanReverse)) return;
     // libmpv plays forward only: hold the picture and step back on the loop's clock.
     scanPosition_ = currentPosition();
     setSpeed(1);
@@ -351,7 +385,7 @@
     if (*scanPosition_ > 0) return;
     stopReverseScan();
     setPaused(false);
-    setState(wmppsPlaying);
+    setState(playingState(mpv_, url_));
 }
 
 void MpvMediaPlayer::stopReverseScan() {
@@ -423,7 +457,8 @@
 }
 
 bool MpvMediaPlayer::showing() const {
-    return loaded_ && showsPicture(state_);
+    // The last picture stays up while a stream waits for more data.
+    return loaded_ && showsPicture(commandState(state_, !waitingForStream_));
 }
 
 void MpvMediaPlayer::setPaused(bool paused) {
